The interleaved ratio measurement after the Google Benchmark table always runs in full: 31 rounds of 20 passes for all three texts, whatever the command line says. A quick look at one text has to wait for the other two, and the printed table always follows the benchmark output on stdout, even when that output is JSON.

Let `--ratio_rounds=N` and `--ratio_passes=N` set the counts, with 0 rounds leaving this part out, and let `--ratio_text=ascii|cyrillic|mixed` pick one text. An unknown or malformed `--ratio_` argument should stop the program with an error before anything is measured. Without these arguments the run stays as it is.

`InterleavedRatios` takes no parameters and fixes its amount of work in two local constants, `kRounds = 31` and `kSlice = 20`. `main` calls it unconditionally after `benchmark::Shutdown()`. Google Benchmark has its own arguments for narrowing the first table, but none of them reaches this second part, so every invocation pays for the whole of it.

The amount is easy to work out from the loops. There are three kinds of text and two measured functions, which gives six rows. Each row runs 31 rounds, and each round times 20 passes of the measured function and 20 passes of `ByteScan`. That is 620 passes per side and row, or 3720 passes per side for the full table. Someone who is tuning the Cyrillic path needs two of those rows and has to wait for all six.

The second problem is the output. The ratio table goes to stdout through `std::printf`, directly after whatever Google Benchmark writes there. With `--benchmark_format=json` the JSON document is therefore followed by a plain text table, and a tool that reads stdout as one JSON document will probably reject it. A way to leave this part out solves that without moving the table to another stream, which would change what people get today.

I want three settings: the number of rounds, the number of passes in one timed slice, and the text. Rounds and passes are separate because they do different things. More rounds give the quantiles more samples, while more passes make each sample longer and less sensitive to clock noise. I keep 31, 20 and all texts as the defaults in a small `RatioOptions` struct, so a run without the new arguments prints the same heading and measures the same rows.

Zero rounds is the natural way to say "skip this", and it saves a separate on/off switch. It cannot simply fall through the loops, though. `Quantile` indexes with `v.size() - 1`, and for an empty vector that subtraction wraps around, so the index would point far outside the vector. `InterleavedRatios` therefore returns before it prints its heading when `opt.rounds` is 0. Zero passes has no such meaning: both slices would time an empty loop and the ratio would be meaningless, so the smallest accepted value there is 1.

An alternative is to derive the second part from `--benchmark_filter`. I decide against it, because that filter is a regular expression over benchmark names such as `ScanTokens/1`, while the ratio rows are named by text and function. Matching one against the other would be guesswork, and it would silently change what existing filtered runs print. Environment variables would also work, but arguments sit next to the Google Benchmark ones that people already type here.

The arguments are read after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of `argv` and leaves the rest. `ReadRatioOptions` looks only at arguments that begin with `--ratio_`, and it skips any other leftover argument, which `main` ignores today as well. Within that prefix it is strict: a misspelled name, a missing value or a bad number prints a message to stderr, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full benchmark run first.

For the numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `ReadCount` accepts a value only when the whole string is consumed and the number reaches the minimum. So `--ratio_rounds=5` sets 5, while `--ratio_rounds=5x`, `--ratio_rounds=-1` and `--ratio_rounds=` are all refused. `std::atoi` would read the first of those bad values as 5 and the empty one as 0, and 0 now means skipping the part, so a slip would look like a deliberate choice.

The text is matched against `kKindName`, the same array that labels the rows, so the accepted names are exactly the ones printed in the first column. `ReadKind` sits right beside that array for this reason. The result is an index, with -1 for all texts, and the loop over `kind` skips the ones that were not asked for. If the same argument is given twice, the later one wins, which is ordinary command-line behaviour.

Take `--ratio_rounds=5 --ratio_passes=4 --ratio_text=cyrillic` as an example. Today these arguments have no effect on the second part: the heading says 31 rounds of 20 passes and six rows follow. With the options in place, the heading says 5 rounds of 4 passes and two rows follow, `ScanTokens` and `Terms` for `cyrillic`, each made of 20 passes per side. The throughput stays correct because the megabyte figure is computed from `opt.passes`, the same count that both slices run.

Few rounds remain valid input for the statistics. With 5 samples the p10 index is 0.1 * 4 + 0.5, truncated to 0, and the p90 index is 0.9 * 4 + 0.5, truncated to 4, so the printed spread is simply the minimum and the maximum. With one round all three quantiles read the single sample. That is coarse, but it is honest for a quick look, and I see no reason to demand a larger minimum.

This is a benchmark program, so a few invocations are the right check. A run without new arguments should still print the heading with 31 and 20 and six rows. `--ratio_rounds=0` should print nothing after the Google Benchmark output, and `--ratio_text=mixed` should give two rows. `--ratio_text=latin` and `--ratio_passes=0` should each exit with status 1 and a message on stderr, with no measurement made. The comment at the top of the file should list the three arguments, since that is where a reader learns what the second part does.

@@ -3,14 +3,22 @@
 // bytes that cuts words at ASCII separators and copies each into a buffer,
 // with no Unicode work at all. After the Google Benchmark table, the ratios
 // are measured again in interleaved rounds and printed as median and spread.
+//
+// Arguments of that second part, beside those of Google Benchmark:
+//   --ratio_rounds=N  rounds per row, 31 by default; 0 leaves the part out
+//   --ratio_passes=N  passes over the texts in one timed slice, 20 by default
+//   --ratio_text=T    only the rows of T: ascii, cyrillic or mixed
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/tokenize.h"
@@ -68,6 +76,17 @@
 }
 const char* const kKindName[3] = {"ascii", "cyrillic", "mixed"};
 
+// Reads the name of a corpus into kind; false when there is none of that name.
+bool ReadKind(std::string_view s, int& kind) {
+  for (int k = 0; k < 3; ++k) {
+    if (s == kKindName[k]) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 size_t Tokenizer(const std::string& text) {
   size_t n = 0;
   vox::search::ScanTokens(text, [&](std::string_view t, size_t, size_t) {
@@ -131,21 +150,64 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The interleaved part as the --ratio_* arguments set it.
+struct RatioOptions {
+  int rounds = 31;  // 0 leaves the part out
+  int passes = 20;  // in one timed slice
+  int kind = -1;    // the one corpus to measure, or -1 for all of them
+};
+
+// Reads a decimal number of at least min into out; it must fill the whole of s.
+bool ReadCount(std::string_view s, int min, int& out) {
+  int v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v < min) return false;
+  out = v;
+  return true;
+}
+
+// Reads the --ratio_* arguments into opt and skips all others. On one that is
+// unknown or has a bad value, says so on stderr and answers false.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--ratio_")) continue;
+    const size_t eq = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = arg.substr(std::min(eq + 1, arg.size()));
+    bool ok = false;
+    if (name == "--ratio_rounds") ok = ReadCount(value, 0, opt.rounds);
+    if (name == "--ratio_passes") ok = ReadCount(value, 1, opt.passes);
+    if (name == "--ratio_text") ok = ReadKind(value, opt.kind);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument %s; expected --ratio_rounds=N (0 or more), --ratio_passes=N (1 or more) "
+                   "or --ratio_text=ascii|cyrillic|mixed\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each round times a slice of the tokenizer and of the baseline back to
 // back, so that a busy machine slows both sides of a ratio alike.
-void InterleavedRatios() {
-  const int kRounds = 31, kSlice = 20;
-  std::printf("\ninterleaved, thread CPU time, %d rounds of %d passes over 64 KB of messages:\n", kRounds, kSlice);
+void InterleavedRatios(const RatioOptions& opt) {
+  if (opt.rounds == 0) return;
+  std::printf("\ninterleaved, thread CPU time, %d rounds of %d passes over 64 KB of messages:\n", opt.rounds,
+              opt.passes);
   std::printf("%-9s %-10s %12s %12s %12s   (p10 .. p90)\n", "text", "", "MB/s", "baseline", "ratio");
   size_t sink = 0;
   for (int kind = 0; kind < 3; ++kind) {
+    if (opt.kind >= 0 && kind != opt.kind) continue;
     const Corpus& c = CorpusOf(kind);
     for (auto [name, fn] : {std::pair{"ScanTokens", &Tokenizer}, std::pair{"Terms", &TermSetOf}}) {
       std::vector<double> rate, base, ratio;
-      for (int r = 0; r < kRounds; ++r) {
-        const double t = CpuSeconds(kSlice, [&] { sink += Pass(c, fn); });
-        const double b = CpuSeconds(kSlice, [&] { sink += Pass(c, &ByteScan); });
-        const double mb = static_cast<double>(c.bytes) * kSlice / 1e6;
+      for (int r = 0; r < opt.rounds; ++r) {
+        const double t = CpuSeconds(opt.passes, [&] { sink += Pass(c, fn); });
+        const double b = CpuSeconds(opt.passes, [&] { sink += Pass(c, &ByteScan); });
+        const double mb = static_cast<double>(c.bytes) * opt.passes / 1e6;
         rate.push_back(mb / t);
         base.push_back(mb / b);
         ratio.push_back(t / b);
@@ -162,8 +224,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions opt;
+  if (!ReadRatioOptions(argc, argv, opt)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  InterleavedRatios();
+  InterleavedRatios(opt);
   return 0;
 }
